The two part file tests depend on the order in which they run and on nothing going wrong. The second-writer test never closes the gate again, so when it runs after the other test, or a second time in the same process, its first writer is not held and the collision it is about is not set up. When a writer does not reach the hook in time, the test returns with its thread still running, and that ends the whole test program. Both tests should hold their writer in any order, and such a failure should stay one failed test.

Both tests need the same thing: a writer that stops inside `create_new_file` while the test looks at the folder or starts a competitor. They get it from a global `gate` and from the hook `files::pause_while_creating`. Each test handles these two by hand, and they do it differently, which is where the trouble starts.

`NothingButThePartFileExistsWhileItIsMade` sets `gate.reached` and `gate.open` to false before it installs the hook. `ASecondWriterNeverTakesAPartFileBeingMade` installs the hook without touching either flag. It therefore relies on finding the gate as the program first made it, presumably closed and not reached. That holds only when this test is the first user of the gate in the process.

GoogleTest can shuffle tests and can repeat them within one process, so that assumption is easy to break. Suppose the other test has already run. It ends with `gate.reached == true`, because its writer came to the hook, and with `gate.open == true`, because the test let that writer go. The second-writer test then starts with both values still in place.

Under the present lines, `wait_for` with a bound of `30s` finds its predicate true at once, and `ASSERT_TRUE` passes although the new writer may not have reached anything yet. The hook is then set back to `nullptr`, possibly before the writer loads it. Even if the writer does reach `wait_at_gate`, its wait on `gate.open` returns immediately. The first writer can thus publish "first" before the child process has even started.

What makes this bad is that it is quiet. The child then simply finds the name taken and probably settles on the next free one, which is a perfectly good outcome for two writers running one after the other. The test most likely stays green while the overlap it describes never takes place. A regression in how part files are created could slip through in exactly those runs.

With the same leftover values under the new lines, the constructor of `HeldWriter` sets both flags to false under the mutex, then installs the hook, and only then starts the thread. The wait now returns true only after this writer has set `gate.reached`, and the writer stays in `wait_at_gate` until `gate.open` becomes true in `finish()`. The child process therefore writes while the first writer is really held, whatever ran before.

The second weakness is the way out. Both tests keep the writer in a plain `std::thread` and call `join()` near the end. `ASSERT_TRUE` returns from the test body on failure, and that happens before the join. Destroying a joinable `std::thread` calls `std::terminate`, so a writer that fails to reach the hook within 30 seconds takes every remaining test in the program down with it. An exception thrown between the start of the thread and the join, for example by `fs::directory_iterator`, has the same effect during unwinding.

Take the case where `open()` fails before it gets to the hook. Today the predicate stays false, the bound passes, the assertion fails and the process aborts, so the useful failure message is followed by a crash. With the new class, `wait_until_held(30s)` returns false, the assertion fails, and the destructor calls `finish()`, which opens the gate and joins the thread. GoogleTest then records one failed test and goes on with the next.

The smallest remedy would be to copy the reset block into the second-writer test. That cures the dependence on order, but it leaves the early return as it is and adds a third set of manual steps that the next test must remember. `std::jthread` would join by itself, but it knows nothing about the gate: its destructor would wait for a writer that is still blocked on `gate.open`, and an abort would become a hang. Opening the gate and joining have to happen together, in that order, so one object should own both.

The hook needs care as well. `wait_until_held` clears it whether or not the writer arrived, so later calls to `create_new_file` in this process are not held up. `finish()` clears it again, because a test may end without having waited at all. If the bound passes and the writer still comes to the gate just afterwards, it waits there only until `finish()` sets `gate.open`, so the join is not stuck on the gate. `finish()` can also run twice, once from the test and once from the destructor, which is why it checks `joinable()`.

The order of declarations matters, because the writers capture by reference. In the second-writer test, `first_saved` and `first_destination` stay declared before `first`, and in the other test `folder` stays declared before `writer`. Locals are destroyed in reverse order, so the thread has been joined before anything it uses goes away. Reading `first_saved` after `finish()` is as safe as it is after `join()` today, since `finish()` joins.

The course of each test stays the same when all goes well. The child process still starts only after the first writer is held, the test still waits for "written" before it lets the first writer go, and the `go` file is still written after that writer has ended. Both waits on the gate keep their bound of 30 seconds, and every assertion keeps its meaning. The constructor takes the writer as a `std::function<void()>`, so `<functional>` is included directly, and the class copies it into the thread.

I see no need for a separate test of the helper. What has to hold is that both tests pass alone, in either order and repeated within one process, and the existing cases already express that once they are run with shuffling and repetition. The failing path can be checked by hand by leaving the hook uninstalled for a moment: the result should be one failed assertion per test after the bound, and a program that still reaches its summary. One limit remains, as today: a writer that blocks somewhere other than the gate still makes the join wait.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,6 +40,53 @@
     gate.changed.wait(lock, [] { return gate.open; });
 }
 
+// Runs a writer in a thread of its own and holds it at the gate, which it closes first
+// whatever an earlier test left. However the test ends, the writer is let go and joined, so
+// that a failed check stays one failed test. Declare it after all that the writer uses.
+class HeldWriter {
+public:
+    explicit HeldWriter(const std::function<void()>& write)
+    {
+        {
+            const std::lock_guard lock(gate.mutex);
+            gate.reached = false;
+            gate.open = false;
+        }
+        files::pause_while_creating = &wait_at_gate;
+        thread_ = std::thread(write);
+    }
+    ~HeldWriter() { finish(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // True once the writer is held, false when the bound passed first. Writers that come to
+    // the hook later are not held.
+    bool wait_until_held(std::chrono::seconds bound)
+    {
+        std::unique_lock lock(gate.mutex);
+        const bool held = gate.changed.wait_for(lock, bound, [] { return gate.reached; });
+        files::pause_while_creating = nullptr;
+        return held;
+    }
+
+    // Lets the writer go on and waits for its end; a second call does nothing more.
+    void finish()
+    {
+        files::pause_while_creating = nullptr;
+        {
+            const std::lock_guard lock(gate.mutex);
+            gate.open = true;
+        }
+        gate.changed.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
 // A writer held where its new part file is most exposed while a second program takes the
 // same name, writes and is still writing when the first goes on: each publishes its own
 // bytes under a name of its own.
@@ -48,29 +96,19 @@
     test::TempDir scratch;
     const fs::path wanted = folder.path() / "Cancion.mp3";
     const fs::path go = scratch.path() / "go";
-    files::pause_while_creating = &wait_at_gate;
     bool first_saved = false;
     fs::path first_destination;
-    std::thread first([&] {
+    HeldWriter first([&] {
         PartFile file(wanted);
         first_saved = file.open() && file.write("first") && file.publish();
         first_destination = file.destination();
     });
-    {
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, 30s, [] { return gate.reached; }));
-    }
-    files::pause_while_creating = nullptr;
+    ASSERT_TRUE(first.wait_until_held(30s));
 
     test::ChildProcess second(PART_WRITER_PATH, {utf8_from_path(wanted), "second", utf8_from_path(go)}, {},
                               scratch.path() / "second.txt");
     EXPECT_TRUE(second.wait_for_output("written", 30s)) << second.output();
-    {
-        const std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
-    first.join();
+    first.finish();
     test::write_file(go, "");
     EXPECT_EQ(second.wait(30s), 0) << second.output();
 
@@ -91,30 +129,15 @@
 TEST(PartFile, NothingButThePartFileExistsWhileItIsMade)
 {
     test::TempDir folder;
-    {
-        const std::lock_guard lock(gate.mutex);
-        gate.reached = false;
-        gate.open = false;
-    }
-    files::pause_while_creating = &wait_at_gate;
-    std::thread writer([&] {
+    HeldWriter writer([&] {
         PartFile file(folder.path() / "Cancion.mp3");
         EXPECT_TRUE(file.open());
     });
-    {
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, 30s, [] { return gate.reached; }));
-    }
-    files::pause_while_creating = nullptr;
+    ASSERT_TRUE(writer.wait_until_held(30s));
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().extension(), ".part") << entry.path();
     }
-    {
-        const std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
-    writer.join();
+    writer.finish();
 }
 
 }  // namespace
